The start-at-login check treats the autostart entry as active whenever its file is there. Desktops can also switch an entry off without deleting it, by putting Hidden=true or X-GNOME-Autostart-enabled=false in it, or limit it to certain desktops with OnlyShowIn and NotShowIn. The menu item then stays checked although no reminders will come up at login, and the first click deletes the entry instead of turning it on. StartsAtLogin should report false when such keys keep the current desktop from starting the program. An entry that cannot be read should still count as on.

StartsAtLogin answers a narrower question than its name asks. It takes the entry's path and returns true when fs::exists on the symlink_status of that path says something is there. Nothing in it looks at what the file contains, so a file that tells the desktop not to start the program counts the same as one that starts it.

That matters because deleting the file is not the only way to switch an autostart entry off. The desktop entry format has Hidden=true, which means the entry is to be treated as if it did not exist. X-GNOME-Autostart-enabled=false is a common switch that session settings tools write. OnlyShowIn and NotShowIn limit an entry to some desktops or exclude it from others. A settings tool that uses any of these leaves the file where it is.

The init dialog uses StartsAtLogin both for the check mark of its menu item and to decide the direction of a click, which is the negation of the result. For a switched-off entry the mark is therefore wrong, and the first click calls SetStartAtLogin with false and unlinks the file. The user has to click a second time to get what the first click should have done. For a program that shows reminders, a check mark that promises a start that will not happen is the worse half of the problem.

Take an entry that SetStartAtLogin wrote and to which a settings tool has added the line Hidden=true. Under the present lines the path is not empty and symlink_status finds a file, so the result is true. Under the new lines the file is read, hidden becomes true, and DesktopStarts returns false before it considers any desktop list. The next click then asks for the entry to be turned on.

As a second example, take an entry with OnlyShowIn=GNOME; in a session where XDG_CURRENT_DESKTOP is KDE. Today the result is again true. With the change, the loop takes the single name KDE, does not find it in only_show_in or in the empty not_show_in, and ends. Since only_show_in is present, the function returns false. With XDG_CURRENT_DESKTOP set to GNOME, the same entry matches in the first pass and gives true.

XDG_CURRENT_DESKTOP can hold several names separated by colons, and their order matters. For each name in turn I check OnlyShowIn first and NotShowIn second, and the first match decides, which is the order the desktop entry rules give. If no name matches, the entry starts unless it has an OnlyShowIn key. That is why only_show_in is an optional: an empty OnlyShowIn list differs from an absent key, while for NotShowIn the two mean the same.

When XDG_CURRENT_DESKTOP is unset or empty, the program does not know which desktop will read the entry. I could treat that as no match, so that any OnlyShowIn would give false, but that would be a guess. In this case the two lists decide nothing and the entry counts as on, as it does now. Hidden and the enabled key still apply, because they do not depend on a desktop name.

An entry that exists but cannot be read needs a definite answer as well. A dangling symbolic link, a directory or a file without read permission at that path counts as on today, because symlink_status does not follow the link or open anything. I keep that answer: ReadEntrySwitches returns nullopt and StartsAtLogin returns true. Nothing in such an entry proves that it is off, and a true result leaves the user's click as a way to remove it.

The read itself must be safe to do from a menu. ReadEntrySwitches checks is_regular_file before it opens the path, so a named pipe there cannot block the window. I read line by line with std::getline, which turns a read error into badbit instead of letting an exception out, and a stream that has gone bad gives nullopt. The entry is a small file, so reading it each time the state is asked for should cost little, and the answer follows whatever a settings tool has just written.

The parser stays as small as the four keys allow. Only lines under the [Desktop Entry] header count, because a desktop action group further down may carry keys of its own. Whitespace around the key and the value is trimmed, which also covers a carriage return left by an editor. A commented line such as #Hidden=true has the key #Hidden and matches nothing. If a key is repeated, the last one wins. Bringing in a key file library for this would be a new dependency for a few string comparisons.

The alternative is to compare the file with what AutostartEntry would produce and to call anything else off. That would be wrong in the other direction: a user may change the comment or the icon, or add a delay key, and the desktop still starts the program. It would also need the program and directory arguments, which StartsAtLogin does not take. Looking only for the keys that stop a start avoids both problems.

Turning the entry on again needs no new behaviour. SetStartAtLogin writes the complete text from AutostartEntry through ReplaceFileAtomically, so the old Hidden, X-GNOME-Autostart-enabled and ShowIn keys disappear with the old content. That now matters to the menu, so I put a comment there to keep someone from later merging old keys into the new entry. The group header becomes a constant, kEntryGroup, shared by the writer and the reader, and the text that AutostartEntry returns stays the same byte for byte.

One consequence is visible to callers: for a switched-off entry, StartsAtLogin returns false although a file is there. The signature stays as it is, and an entry this program has just written contains none of the four keys, so it still reports true. The header describes the function as telling whether the entry is there. That sentence is now too simple, and its wording should be brought up to date separately.

Tests should write an entry and then append each switch in turn, expecting false for Hidden=true and for X-GNOME-Autostart-enabled=false, and true for their opposites. They should set XDG_CURRENT_DESKTOP to a matching name, a different name, a colon-separated pair and nothing at all, against both OnlyShowIn and NotShowIn. Hidden=true inside another group must leave the result true, and so must a dangling link. A last case should turn a hidden entry on with SetStartAtLogin and expect both StartsAtLogin to be true and the file to equal AutostartEntry's text.

@@ -6,6 +6,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <pwd.h>
 #include <system_error>
 #include <unistd.h>
@@ -13,6 +14,9 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// The header of the group that holds an entry's keys.
+constexpr std::string_view kEntryGroup = "[Desktop Entry]";
 
 // What an entry line can hold and a desktop reads back as given: UTF-8 (key files are
 // UTF-8, and a value that is not is refused), no control character.
@@ -23,6 +27,30 @@
             return false;
     }
     return true;
+}
+
+std::string_view Trimmed(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(" \t\r");
+    if (first == std::string_view::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(" \t\r") - first + 1);
+}
+
+// Takes the first item off a list: what stands before the separator, or all of it.
+std::string_view TakeItem(std::string_view* list, char separator) {
+    const std::size_t end = list->find(separator);
+    const std::string_view item = list->substr(0, end);
+    list->remove_prefix(end == std::string_view::npos ? list->size() : end + 1);
+    return item;
+}
+
+// Whether an entry's list value (its items end in semicolons) has this item.
+bool ListHolds(std::string_view list, std::string_view item) {
+    while (!list.empty()) {
+        if (TakeItem(&list, ';') == item)
+            return true;
+    }
+    return false;
 }
 
 // A desktop entry's string value: the backslash is its only escape we need.
@@ -50,6 +78,66 @@
     return StringValue(quoted);
 }
 
+// The keys by which an entry that is there can still be kept from starting.
+struct EntrySwitches {
+    bool hidden = false;
+    bool enabled = true;
+    std::optional<std::string> only_show_in; // an empty list is not the same as none
+    std::string not_show_in;
+};
+
+// None when path does not lead to a regular file that can be read.
+std::optional<EntrySwitches> ReadEntrySwitches(const std::string& path) {
+    std::error_code error;
+    if (!fs::is_regular_file(path, error))
+        return std::nullopt;
+    std::ifstream file(path);
+    if (!file)
+        return std::nullopt;
+    EntrySwitches switches;
+    bool in_group = false;
+    for (std::string line; std::getline(file, line);) {
+        const std::string_view text = Trimmed(line);
+        if (!text.empty() && text[0] == '[')
+            in_group = text == kEntryGroup;
+        const std::size_t equals = text.find('=');
+        if (!in_group || equals == std::string_view::npos)
+            continue;
+        const std::string_view key = Trimmed(text.substr(0, equals));
+        const std::string_view value = Trimmed(text.substr(equals + 1));
+        if (key == "Hidden")
+            switches.hidden = value == "true";
+        else if (key == "X-GNOME-Autostart-enabled")
+            switches.enabled = value != "false";
+        else if (key == "OnlyShowIn")
+            switches.only_show_in = std::string(value);
+        else if (key == "NotShowIn")
+            switches.not_show_in = std::string(value);
+    }
+    if (file.bad())
+        return std::nullopt;
+    return switches;
+}
+
+// Whether the desktop named by XDG_CURRENT_DESKTOP (names set apart by colons, the first that
+// a list has decides) starts an entry with these switches. The lists say nothing about a
+// desktop that is not known.
+bool DesktopStarts(const EntrySwitches& switches, const char* current_desktop) {
+    if (switches.hidden || !switches.enabled)
+        return false;
+    std::string_view desktops = current_desktop ? current_desktop : "";
+    if (desktops.empty())
+        return true;
+    while (!desktops.empty()) {
+        const std::string_view desktop = TakeItem(&desktops, ':');
+        if (switches.only_show_in && ListHolds(*switches.only_show_in, desktop))
+            return true;
+        if (ListHolds(switches.not_show_in, desktop))
+            return false;
+    }
+    return !switches.only_show_in;
+}
+
 } // namespace
 
 std::string AutostartEntryPath(const char* xdg_config_home, const char* home) {
@@ -78,7 +166,8 @@
     if (!EntryCanHold(program) || !EntryCanHold(directory) ||
         program.find('%') != std::string_view::npos)
         return std::nullopt;
-    return "[Desktop Entry]\n"
+    return std::string(kEntryGroup) +
+           "\n"
            "Type=Application\n"
            "Name=Quillane\n"
            "Comment=Shows the reminders that fall due\n"
@@ -95,7 +184,12 @@
 bool StartsAtLogin() {
     const std::string path = AutostartEntryPath();
     std::error_code error;
-    return !path.empty() && fs::exists(fs::symlink_status(path, error));
+    if (path.empty() || !fs::exists(fs::symlink_status(path, error)))
+        return false;
+    // An entry that cannot be read counts as on: nothing says it is off, and it can then
+    // be removed.
+    const std::optional<EntrySwitches> switches = ReadEntrySwitches(path);
+    return !switches || DesktopStarts(*switches, std::getenv("XDG_CURRENT_DESKTOP"));
 }
 
 bool SetStartAtLogin(bool on, std::string_view program, std::string_view directory) {
@@ -109,6 +203,7 @@
             return true;
         return false;
     }
+    // Always a whole new entry: keys that had switched the old one off must not survive.
     const std::optional<std::string> entry = AutostartEntry(program, directory);
     if (!entry || program.empty() || program[0] != '/' || directory.empty() ||
         directory[0] != '/') {
